The coverage dialog repeats itself in its own bookkeeping. An entry's tree item is set up by hand both when the tree is filled and when a mask is dropped. The swatch and the colour picker each read the entry's colour under the lock in their own way. Four functions switch the `filling` flag on and off by hand, so one that runs inside another clears it too early. Please give each of these steps a single form and simplify the tree walk in `Fill`. What the user sees, item order, names and editability included, must stay as it is.

`Fill` and `DropMask` both turn a `CoverageEntry` into a tree item, and they do it with the same three steps: construct the `QTreeWidgetItem`, store the entry pointer under `kEntryRole`, and add `Qt::ItemIsEditable`. The root item in `Fill` does the first two and deliberately omits the third. If an item ever needs one more property, someone has to remember both functions, and a forgotten pointer would leave an item that stands for no entry.

I put these steps into one file-local function, `AddEntryItem`. It has to accept the tree for the base and an item for anything below it, and `QTreeWidgetItem` has a constructor for each, so a small template on the parent type covers both. The rule about editing can then live in the same place: a top-level item has no parent item, so `item->parent()` is null for the base and the editable flag is not added. I prefer that to a boolean argument, because the two calls for ordinary entries would have to pass the same value and could drift apart again.

The walk in `Fill` also does more than it needs to. For each entry it collects the children in a second vector and then inserts that vector in reverse, so that the first child is handled first. The order of the items does not depend on this, because each item is appended under its own parent's item while the sibling list is followed from `firstChild` through `nextSibling`. Only the order in which the parents are taken changes.

Take a base with children A and B, where A has one child A1. At present A and B are created, the stack receives B and then A, A is popped first and gets A1, and B follows. With direct pushing, A and B are created in the same order, B is popped first and gets nothing, and then A gets A1. The tree is the same both times: A with A1 below it, then B. The temporary vector and the comment about reversing can therefore go, while the explicit stack stays, since it is what avoids recursion in deep hierarchies.

The `filling` flag is the part with a real weakness. `Fill`, `ShowEntry`, `DropMask` and `DropEntry` each set it to true and later to false. That works only while none of them runs inside another. `ShowEntry` ends with a plain `filling = false`, whatever the value was on entry, so an outer function that is still updating loses its protection as soon as `ShowEntry` returns.

`DropEntry` can probably get into that situation. It sets the flag, removes the dragged item from its old parent and adds it to the target. If the dragged item is the current one, its removal moves the current item, and the selection handler then probably calls `ShowEntry`. With the present lines the flag goes from true to false there, and `addChild` runs with it false. I expect `addChild` itself to send no `itemChanged`, so this is probably harmless today, but it is luck and not design. With the new lines the flag goes back to true when `ShowEntry` returns, and only the end of the block in `DropEntry` makes it false.

`QScopedValueRollback<bool>` does exactly this: it stores the old value, sets the new one and restores the old one on leaving the scope. It is part of Qt, which the file already builds on, so it costs one include and no class of our own. A counter in place of the bool would also nest correctly, but it would mean changing the member's type in the header, and each function would still have to balance it by hand. The rollback also holds if an allocation throws halfway through, where the present code would leave the flag set.

The scope of the guard needs some care. In `Fill` and `ShowEntry` I let it last for the whole function. That means `setCurrentItem` in `Fill` and `PaintSwatch` and `update` in `ShowEntry` now run with the flag still true. These are the dialog's own updates as well, and the flag exists to keep such updates from being taken for user edits, so the longer span fits its meaning.

In `DropMask` and `DropEntry` I keep the scope tight with an inner block. `DropMask` goes on to `Reported`, which leads out to the application, and the flag should not be set while foreign code runs. The expansion of the target stays outside the block in both functions, just as it now comes after `filling = false`. In `DropEntry` the local `from` is no longer needed, because the old parent is used once, for the removal.

The colour is the third repetition. `PaintSwatch` and `OnSwatchClicked` both take the device's lock and pass `e->color` to `ColourOf`, and each declares a `QColor` first so that the value survives the locked block. A function that returns the colour, `LockedColour`, needs no such variable. `PaintSwatch` still uses black when there is no current entry.

In `OnSwatchClicked` the point to preserve is that the lock is not held while the picker is open. `LockedColour` releases it when it returns, and its result is an argument of `QColorDialog::getColor`, so the release happens before the dialog starts. I keep the comment that explains this next to the call, because someone could otherwise be tempted to take the lock around the whole statement.

A test should pin down the shape of the tree for a base with two children where the first has a child of its own: the order of the items, the entry behind each one, and that the base item is not editable while the others are. After `DropMask(0, nullptr)` the new item should be the last child of the base, editable, and tied to the new entry. The existing tests already call `DropMask` and `DropEntry` with null and non-null targets, and those signatures do not change. Moving the current item with `DropEntry` and then checking that its name is unchanged would cover the nested use of the flag.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,24 @@
 // The item data slot for the entry pointer, in the range Qt leaves to applications and so apart
 // from the item's text.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Adds an item for the entry, last under its parent: the tree itself for the base, an item for any
+// other entry. Setting the data and flags sends itemChanged, so callers set filling first.
+template <class Parent>
+QTreeWidgetItem* AddEntryItem(Parent* parent, const QString& text, CoverageEntry* entry) {
+    auto* item = new QTreeWidgetItem(parent, QStringList(text));
+    item->setData(0, kEntryRole, QVariant::fromValue<void*>(entry));
+    // The base item has no parent item and is not made editable, so it cannot be renamed in the
+    // tree.
+    if (item->parent()) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The entry's colour, read under the device's lock, which is released again on return.
+QColor LockedColour(const CoverageMaker& device, const CoverageEntry& entry) {
+    std::lock_guard<std::recursive_mutex> g(device.Lock());
+    return ColourOf(entry.color);
+}
 
 } // namespace
 
@@ -149,37 +168,26 @@
 }
 
 void DialogCoverage2::Fill() {
-    filling = true;
+    const QScopedValueRollback<bool> updating(filling, true);
     tree->clear();
     {
         // The lock is held for the whole walk, because the sibling and child links are followed
         // directly.
         std::lock_guard<std::recursive_mutex> g(device->Lock());
         CoverageEntry* base = device->Base();
-        auto* root = new QTreeWidgetItem(tree, QStringList(QString::fromUtf8(base->name)));
-        // The base item is not made editable, unlike the items below it, so it cannot be renamed
-        // in the tree.
-        root->setData(0, kEntryRole, QVariant::fromValue<void*>(base));
-        // Each entry's children in list order, each appended last under its parent's item.
+        QTreeWidgetItem* root = AddEntryItem(tree, QString::fromUtf8(base->name), base);
+        // Each entry's children are appended in list order under its own item, so it does not
+        // matter which entry is taken from the stack first. The explicit stack avoids recursion in
+        // deep hierarchies.
         std::vector<std::pair<CoverageEntry*, QTreeWidgetItem*>> stack{{base, root}};
         while (!stack.empty()) {
             auto [e, item] = stack.back();
             stack.pop_back();
-            std::vector<std::pair<CoverageEntry*, QTreeWidgetItem*>> children;
-            for (CoverageEntry* c = e->firstChild; c; c = c->nextSibling) {
-                auto* ci = new QTreeWidgetItem(item, QStringList(QString::fromUtf8(c->name)));
-                ci->setData(0, kEntryRole, QVariant::fromValue<void*>(c));
-                ci->setFlags(ci->flags() | Qt::ItemIsEditable);
-                children.emplace_back(c, ci);
-            }
-            // Pushed in reverse so that the first child is on top: for children A and B, A's own
-            // children are handled before B's. The explicit stack avoids recursion in deep
-            // hierarchies.
-            stack.insert(stack.end(), children.rbegin(), children.rend());
+            for (CoverageEntry* c = e->firstChild; c; c = c->nextSibling)
+                stack.emplace_back(c, AddEntryItem(item, QString::fromUtf8(c->name), c));
         }
     }
     tree->expandAll();
-    filling = false;
     tree->setCurrentItem(tree->topLevelItem(0));
     // Called directly as well, so the panel is filled even if setting the current item sends no
     // change signal.
@@ -190,7 +198,7 @@
     // Without the flag, setValue would reach OnSlider and write the weight back, rounded to a
     // whole slider step. With no entry, just the name is cleared and the sliders stay where they
     // are.
-    filling = true;
+    const QScopedValueRollback<bool> updating(filling, true);
     if (e) {
         std::lock_guard<std::recursive_mutex> g(device->Lock());
         nameText->setText(QString::fromUtf8(e->name));
@@ -202,19 +210,14 @@
     } else {
         nameText->clear();
     }
-    filling = false;
     PaintSwatch();
     update();
 }
 
 void DialogCoverage2::PaintSwatch() {
     // Takes the current tree item, not the entry last shown, and paints black when there is none.
-    CoverageEntry* e = EntryOf(tree->currentItem());
-    QColor colour(Qt::black);
-    if (e) {
-        std::lock_guard<std::recursive_mutex> g(device->Lock());
-        colour = ColourOf(e->color);
-    }
+    const CoverageEntry* e = EntryOf(tree->currentItem());
+    const QColor colour = e ? LockedColour(*device, *e) : QColor(Qt::black);
     // At least 1 x 1, because an empty size would give a null pixmap that cannot be painted.
     QPixmap fill(swatch->contentsRect().size().expandedTo(QSize(1, 1)));
     fill.fill(colour);
@@ -240,14 +243,9 @@
 void DialogCoverage2::OnSwatchClicked() {
     CoverageEntry* e = EntryOf(tree->currentItem());
     if (!e) return;
-    QColor start;
-    {
-        // The lock is released before the colour picker opens, so that other users of the device
-        // do not wait while the user chooses.
-        std::lock_guard<std::recursive_mutex> g(device->Lock());
-        start = ColourOf(e->color);
-    }
-    const QColor chosen = QColorDialog::getColor(start, this);
+    // The lock is released again before the colour picker opens, so that other users of the device
+    // do not wait while the user chooses.
+    const QColor chosen = QColorDialog::getColor(LockedColour(*device, *e), this);
     // The picker returns an invalid colour when it is cancelled, and then nothing is changed or
     // reported.
     if (!chosen.isValid()) return;
@@ -277,11 +275,10 @@
     if (!e) return;
     // Setting the data and flags sends itemChanged, which would otherwise be handled as a rename.
     // A mask named "Mask 1" appears as "Layer (Mask 1)".
-    filling = true;
-    auto* item = new QTreeWidgetItem(target, QStringList(QString::fromUtf8(("Layer (" + text + ")").c_str())));
-    item->setData(0, kEntryRole, QVariant::fromValue<void*>(e));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    filling = false;
+    {
+        const QScopedValueRollback<bool> updating(filling, true);
+        AddEntryItem(target, QString::fromUtf8(("Layer (" + text + ")").c_str()), e);
+    }
     target->setExpanded(true);
     Reported();
 }
@@ -294,11 +291,11 @@
     if (!C::Move(*device, EntryOf(dragged), EntryOf(target))) return;
     // The item moves with its subtree; it shows last among its new siblings until the dialog
     // opens again and shows the hierarchy's order.
-    filling = true;
-    QTreeWidgetItem* from = dragged->parent();
-    from->removeChild(dragged);
-    target->addChild(dragged);
-    filling = false;
+    {
+        const QScopedValueRollback<bool> updating(filling, true);
+        dragged->parent()->removeChild(dragged);
+        target->addChild(dragged);
+    }
     // Items taken out of the tree lose their expanded state, so everything from the target down is
     // opened again.
     std::vector<QTreeWidgetItem*> stack{target};
